Once an ability has been picked in select-and-deploy mode, the player cannot back out of it. A right click clears the ability bar and the field selection, but the ability stays armed and the next tap on the field still fires it. Aiming also survives the end of the battle.

Let the player call off an ability that is being aimed with a right click, with Escape, or by putting a second finger down on the field. This should also work while the ability button is still held. The end of the battle should end the aiming as well.

An ability in select-and-deploy mode goes through two stages. `SelectAbility` starts `SelectNDeployRoutine`, which waits for the release that ends the press on the ability button and then sets `pendingAbilityIdx`. From that moment the ability is armed, and `OnPrimaryRelease` fires it at the next release over the field. A release over the field, whether or not the target is valid, is the only way out that the pointer handling in `UIControl` leaves the player, because none of it gives the index up on request.

The right click shows the problem best. `SecondaryClick` calls the `clearBarSelection` hook and then drops the node marker, the unit selection and the tower panel. It never touches `pendingAbilityIdx`. The bar probably stops highlighting the ability, so the screen suggests that nothing is being aimed, while the index still names an ability.

Take ability 2. The button is released in frame 10, so the index becomes 2 in frame 11. A right click in frame 20 clears the bar and leaves the index at 2, and a tap on the field that ends in frame 30 fires ability 2. With the new behaviour the right click in frame 20 sets the index back to -1, and the release in frame 30 finds nothing to fire.

The first stage has the same need. While the button is held, the index is still -1 and the picked ability exists only as the routine's `idx` argument. Resetting `pendingAbilityIdx` at that point achieves nothing, because the routine writes it again one frame after the release. I therefore need a record of the pick that the routine checks before it arms anything.

That record is `waitingAbilityIdx`, a file-local integer next to the other helpers, since it concerns only this input code. `SelectAbility` sets it, and the routine returns without arming if it no longer equals its own `idx` after the release. If ability 2 is held and Escape is pressed in frame 7, the value goes from 2 to -1. The release in frame 10 then ends the routine and `pendingAbilityIdx` stays -1, where today it would become 2 in frame 11.

I considered stopping the routine through a handle instead. That means keeping the handle somewhere and clearing it whenever the routine finishes, whereas a comparison after the wait needs no such upkeep. The comparison also settles two picks made during one press. If ability 1 is picked and then ability 2 before the release, only the routine for 2 finds its own index, so the last pick is armed. If the same ability is picked twice, the first routine arms it and the second one ends quietly.

The cancelling itself goes into one helper, `CancelAiming`. It returns false when nothing is waiting and `InTargetSelectionMode()` is false. Otherwise it drops the waiting pick, calls `ClearSelectedAbility`, clears the ability bar and returns true. `ClearSelectedAbility` already resets the pending index, and it asks the ability input to stop its own aiming, so drag-and-drop targeting is covered by the same call.

I leave `ClearSelectedAbility` itself alone. The ability button calls it from its own handling, and I would have to check whether that can happen during the same press that makes a pick. If it can, dropping the waiting pick there might undo a choice that the player has just made. Keeping that step in `CancelAiming` leaves existing callers with what they get now.

For the keyboard, Escape is the natural key, and `Input` documents the name as "escape". It acts only while something is being aimed or is waiting to be armed. Without an aim, `CancelAiming` returns false and the frame goes on as it does today. If another component also reacts to Escape, for example to open a pause menu, both would respond to the same key press, and that still has to be checked in the scenes.

A touch player has neither a right button nor a keyboard, so a second finger landing on the field cancels too. I require the first finger to be still down, because a lifted finger remains in the touch list for one frame with the phase `Ended`. Without that condition, a tap with one finger followed at once by another finger could cancel the ability in the very frame in which it should fire. A two-finger zoom begun while an ability is armed also cancels it, which I prefer to firing it when the first finger lifts.

A second finger on the interface must not cancel, because it may be the finger that is pressing an ability button while another rests on the field. I ask `UI::IsCursorOnUI` with the touch index, following the existing call that passes 0 for the first finger. I take that argument to be an index, and this is worth confirming with a two-finger test.

Order matters in `Update`. The cancel request has to be examined before the primary press and release, so that Escape wins over a release in the same frame. There is a second consequence: when both fingers land together, `p.down` is true in the frame that cancels, and `InTargetSelectionMode()` is already false by the time the press is tested. The same tap would then select a tower or open the build bar. The result of the cancel is therefore kept in `aimCancelled` and blocks `OnCursorDown` for that frame.

`SecondaryClick` keeps its other effects. The bar has to be cleared whether or not something was aimed, but `CancelAiming` clears it already, so the direct hook call runs only when the helper returns false. The hook is thus called by exactly one of the two routes per click. `OnGameOver` calls the helper before it clears the field, so that an armed ability cannot fire at a tap under the result. `Awake` resets the waiting index beside the pending one, because both are static and outlive a scene.

A test should pin down that a right click, Escape and a second finger each bring `InTargetSelectionMode()` back to false after ability 2 is armed, and that a following tap does not call `activate`. It should press Escape while the button is held and check that the release arms nothing. Further cases are a two-finger tap over a tower, which must cancel without selecting it, a second finger on an ability button, which must not cancel, and a game over during aiming. A plain pick and tap must still fire once, with index 2.

@@ -5,7 +5,10 @@
  * static getters go by that claim. Update only decides which private handler runs; the handlers
  * then drive SelectControl, UIBuildButton and UITowerSelect, which hold the selection and the
  * panels. SelectNDeployRoutine and OnPrimaryRelease share pendingAbilityIdx: the first arms an
- * ability, the second fires it and resets the index.
+ * ability, the second fires it and resets the index. Until the press on the ability button has
+ * ended, waitingAbilityIdx holds the pick instead. CancelAiming gives up whichever of the two is
+ * set, and the ability input's own aiming as well; Update calls it for Escape and for a second
+ * finger on the field, SecondaryClick for a right click, and OnGameOver when the battle ends.
  */
 #include "ui/input/ui_control.h"
 
@@ -47,6 +50,49 @@
     return {p.x, p.y, 0};
 }
 
+// The ability picked in select-and-deploy mode whose button press has not ended yet, -1 none.
+// SelectNDeployRoutine moves it on to pendingAbilityIdx after the release. Setting it to -1 before
+// then makes the routine end without arming anything.
+int waitingAbilityIdx = -1;
+
+// A finger that lifts stays in the touch list for one more frame, as Ended or Canceled.
+bool IsTouching(const engine::Touch& touch) {
+    return touch.phase != engine::TouchPhase::Ended &&
+           touch.phase != engine::TouchPhase::Canceled;
+}
+
+// Whether another finger came down on the field this frame while the first one is still down.
+bool SecondFingerLanded(engine::World& world) {
+    const engine::Input& in = world.input();
+    // With the first finger just lifted, the other one is the start of a new tap: the release of
+    // the first may be the one that fires the ability.
+    if (in.touchCount() < 2 || !IsTouching(in.GetTouch(0))) return false;
+    for (int i = 1; i < in.touchCount(); ++i) {
+        if (in.GetTouch(i).phase != engine::TouchPhase::Began) continue;
+        // A finger on the interface may be the one that is picking the ability.
+        if (!UI::IsCursorOnUI(world, i)) return true;
+    }
+    return false;
+}
+
+// The ways to call off an aim that act at once. The right click is not among them: it counts only
+// when the button comes up without having turned the camera, see SecondaryClick.
+bool CancelRequested(engine::World& world) {
+    return world.input().GetKeyDown("escape") || SecondFingerLanded(world);
+}
+
+// Ends the aiming of an ability at whatever stage it is: picked with the button still held, armed
+// by select-and-deploy, or aimed by the ability input itself. Returns false, and does nothing,
+// when no ability is being aimed.
+bool CancelAiming() {
+    if (waitingAbilityIdx < 0 && !UIControl::InTargetSelectionMode()) return false;
+    waitingAbilityIdx = -1;
+    UIControl::ClearSelectedAbility();
+    // The bar must not go on showing an ability that the next tap will not fire.
+    if (auto& clear = GetAbilityInput().clearBarSelection) clear();
+    return true;
+}
+
 // The tower whose body or pedestal the pointer is on. A tower raised on its pedestal covers
 // nodes behind its own on the ground, so the ground point alone can name the wrong tower.
 UnitTower* TowerUnderPointer(engine::World& world) {
@@ -156,6 +202,9 @@
     }
     // The index is not yet pending when this returns; the routine sets it after the button's press
     // has ended.
+    // Until then it is on record as waiting, so that it can still be called off. A later pick
+    // takes the place of an earlier one that is still waiting.
+    waitingAbilityIdx = idx;
     c->StartRoutine(c->SelectNDeployRoutine(idx));
 }
 
@@ -170,6 +219,9 @@
         co_await engine::WaitFrames(1);
         if (released) break;
     }
+    // The aim was called off during the press, or another pick has taken its place.
+    if (waitingAbilityIdx != idx) co_return;
+    waitingAbilityIdx = -1;
     pendingAbilityIdx = idx;
 }
 
@@ -209,6 +261,8 @@
 }
 
 void UIControl::OnGameOver(bool playerWon) {
+    // An ability still armed would fire at the next tap, with the battle already over.
+    CancelAiming();
     // The field is being reset under the result: nothing stays selected on it.
     ClearFieldSelection();
     if (useGameOverScreen) UIGameOverScreen::Show(playerWon);
@@ -226,8 +280,10 @@
         return;
     }
     instance = this;
-    // The index is static and outlives a scene: one left over from the last battle would fire at
-    // the first release in this one.
+    // Both indices are static and outlive a scene. A pending one left over from the last battle
+    // would fire at the first release in this one, and a waiting one would pass for a pick whose
+    // button is still held.
+    waitingAbilityIdx = -1;
     pendingAbilityIdx = -1;
     ConnectHudSettings();
 }
@@ -311,7 +367,13 @@
     // from then on.
     if (towersMovable && UITowerSelect::IsShowing()) ClearFieldSelection();
 
-    if (p.down && !onUI && !InTargetSelectionMode() && !towersMovable) OnCursorDown(p.position);
+    // Comes before the press and the release, so that a release in the same frame no longer fires
+    // the ability that is being called off.
+    const bool aimCancelled = CancelRequested(w) && CancelAiming();
+    // Two fingers may land in one frame: that press has cancelled the aim and must not select a
+    // tower or open the build bar as well.
+    if (p.down && !onUI && !aimCancelled && !InTargetSelectionMode() && !towersMovable)
+        OnCursorDown(p.position);
     // wasCursorOnUI still holds the last frame's answer here, as it is reassigned at the end of
     // Update. The release is therefore judged by where the pointer was one frame earlier, while
     // the press above uses this frame's onUI.
@@ -386,7 +448,11 @@
 void UIControl::SecondaryClick() {
     // This is what sets a secondary click apart from ClearFieldSelection, which leaves the ability
     // bar alone.
-    if (auto& clear = GetAbilityInput().clearBarSelection) clear();
+    // An aimed ability is called off with it. CancelAiming then clears the bar itself, so the
+    // hook is called here only when there was nothing to cancel.
+    if (!CancelAiming()) {
+        if (auto& clear = GetAbilityInput().clearBarSelection) clear();
+    }
     if (buildMode == _BuildMode::PointNBuild) {
         SelectControl::ClearNode();
         UIBuildButton::Hide();
